When a folder lies on a network share, its lock can be held by a process on another computer. The lock file already records the holder's machine, but asking who holds the lock gives just an application name and a process number, so the user looks for that process on the wrong computer. For a holder on another machine, the reported application should read like "editor on DESK-7". A holder on this machine must be reported as today, and so must one whose machine name is missing or cut short in the file.

The lock file carries three pieces of information: `writeHolder` puts down the process id, the application name and the machine's host name, each followed by a line end. `holderOf` splits the text into lines and uses index 0 for `holder.pid` and index 1 for `holder.application`. The third line is written and then ignored. On a local disk that costs nothing, but on a network share it drops the one fact that gives the process id a meaning.

Take a file containing "4312\neditor\nDESK-7\n", read on a machine called DESK-2. The present lines give pid 4312 and application "editor", exactly what they would give for a local process. A user who looks for process 4312 on DESK-2 finds nothing, or finds an unrelated program. With the new lines the pid is still 4312 and the application reads "editor on DESK-7". Read on DESK-7 itself, the same file still gives "editor".

The cleanest home for the host would be a field of its own in `LockHolder`, but that struct has only `application` and `pid`, and it is shared by every file system behind the interface. The lock header says the file names its holder for a message, so a readable suffix on `application` reaches the user without any caller having to change. I considered setting the pid to 0 for a remote holder, since it means nothing locally, but 0 stands for unknown, and the number is useful to whoever walks over to the named machine. So the pid stays as it is.

The comparison needs the reader's own name to come from the same source as the name in the file. I therefore put `QSysInfo::machineHostName()` behind a small helper, `thisMachine`, which both the writer and the comparison use. The bytes that `writeHolder` produces do not change, so lock files stay readable between older and newer builds. Host names are not case-sensitive, so "desk-7" and "DESK-7" have to count as the same machine. If this machine cannot tell its own name, there is nothing to compare with, and I would rather report the plain application than claim that the holder is elsewhere.

A cut-off host name needs care. `holderOf` takes at most `MaxHolderText` bytes, which is 1024, so a very long application name can leave only the beginning of the host line. A local "DESK-7" that arrives as "DES" would then look like another machine. The writer ends the host line with a line end, and splitting "4312\neditor\nDESK-7\n" yields four elements, the last one empty. Text that stops inside the host name yields three. Accepting the host only when a further element follows it separates the two cases, and it also covers a file with fewer lines.

Two other inputs should come out as they do now. An empty application line stays empty even when the host is foreign, because an empty name means an unknown holder, and " on DESK-7" would be an odd half-answer. After a failed read the text is cut to length 0, so there is a single empty line, and both the pid and the application remain unknown. For the suffix I use the `arg` overload that takes both strings at once, so an application name that happens to contain "%2" is not expanded a second time.

With a third line in use, the bare indices 0 and 1 become harder to follow, so I give the three positions names next to `MaxHolderText`. The comment above `holderOf` should also say what a remote holder looks like, since the application text is then no longer simply what the file's second line holds.

Tests need no second computer, because they can write the lock file by hand and ask `holderOf` about it. They should pin down a foreign host giving "editor on DESK-7" with the pid kept, and this machine's own name, also in different case, giving plain "editor". They should also cover a foreign host without its final line end and a file with no host line, both giving plain "editor". A lock taken through `tryLock` and then queried in the same process should report the bare application name.

@@ -14,6 +14,11 @@
 
 constexpr DWORD MaxHolderText = 1024;
 constexpr int Attempts = 16;
+
+// The lines of a lock file, as writeHolder() puts them there.
+constexpr qsizetype PidLine = 0;
+constexpr qsizetype ApplicationLine = 1;
+constexpr qsizetype HostLine = 2;
 
 std::wstring wide(const QString& path)
 {
@@ -42,11 +47,17 @@
     return removed ? Status() : systemFailure(path, GetLastError());
 }
 
+// The name a holder leaves in its lock file and a reader compares with it.
+QString thisMachine()
+{
+    return QSysInfo::machineHostName();
+}
+
 void writeHolder(HANDLE handle)
 {
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                             + QCoreApplication::applicationName().toUtf8() + '\n'
-                            + QSysInfo::machineHostName().toUtf8() + '\n';
+                            + thisMachine().toUtf8() + '\n';
     DWORD written = 0;
     (void)WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr);
 }
@@ -61,6 +72,30 @@
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
            && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The machine that a lock file names, when it is another than this one, as
+// for a folder on a network share; empty otherwise. A name without its line
+// end may be cut short and would pass for another machine: it is not used.
+QString otherMachine(const QList<QByteArray>& lines)
+{
+    if (lines.size() <= HostLine + 1)
+        return QString();
+    const QString host = QString::fromUtf8(lines.at(HostLine).trimmed());
+    const QString here = thisMachine().trimmed();
+    if (here.isEmpty() || host.compare(here, Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
+
+// The holder's application, with its machine when that is another one.
+QString applicationOf(const QList<QByteArray>& lines)
+{
+    const QString application = QString::fromUtf8(lines.value(ApplicationLine).trimmed());
+    const QString machine = otherMachine(lines);
+    if (application.isEmpty() || machine.isEmpty())
+        return application;
+    return QStringLiteral("%1 on %2").arg(application, machine);
 }
 
 class WindowsLock final : public HeldLock
@@ -110,7 +145,9 @@
 }
 
 // A lock file opened by its holder refuses nobody who reads it, unless it
-// is on its way out: then nothing is known of its holder.
+// is on its way out: then nothing is known of its holder. The application of
+// a holder on another machine is given with that machine's name, without
+// which its process number would be looked for here.
 Status holderOf(const QString& path, LockHolder& holder)
 {
     holder = LockHolder();
@@ -130,8 +167,8 @@
         result = systemFailure(path, GetLastError());
     CloseHandle(handle);
     const QList<QByteArray> lines = text.left(result.ok() ? qsizetype(got) : 0).split('\n');
-    holder.pid = lines.value(0).trimmed().toLongLong();
-    holder.application = QString::fromUtf8(lines.value(1).trimmed());
+    holder.pid = lines.value(PidLine).trimmed().toLongLong();
+    holder.application = applicationOf(lines);
     return result;
 }
 
